Pictures smaller than the pixel limit waste their re-encodings. When such a picture is over its byte budget at the lowest quality, the size steps still count down from the limit, so the first ones leave it at full size. A picture 300 pixels long under a limit of 1024 is rejected without having been shrunk at all. Size steps should take effect at once for picture files and decoded pictures longer than 256 pixels. A picture that fits today must give the same attachment. When none fits, the reported size is that of the new last encoding.

The shrink rule in shrinkToFit() knows only a pixel size, a quality and a byte budget. Once the quality has gone down to its floor, each re-encoding takes the size to three quarters, or to kSmallestSide when size * 3 is below 1024. Both picture paths start that countdown at the configured limit: attachment() passes maxPixelSize, and the overload for a decoded Picture passes limits.imageMaxPixelSize. Neither of them takes the picture's own size into account.

That matters because the size is only an upper bound. jpegPreview is documented to scale down and never up, and the Picture overload redraws only when the longer side is over the bound. While the bound is still at or above the longer side, a size step therefore encodes the same pixels at the same quality and gets the same oversized result. The number of re-encodings is limited to six, so every such step uses up one that could have made the picture smaller.

Take a picture whose longer side is 300 pixels, with the standard limits and a budget it cannot meet at full size. Today the bounds are 1024 at the qualities 0.6, 0.45 and 0.3, and then 768, 576, 432 and 324 at 0.3. All seven leave the picture at 300 pixels, and cannotFit is thrown although 256 pixels was never tried. A larger limit shows the same effect on larger files: with 8192 and a starting quality of 0.6, the last bound is 2592, so a file of 2000 pixels never shrinks either.

The obvious remedy is to start at the smaller of the limit and the longer side, but that changes results that are fine today. A picture of 900 pixels that now fits at 768 would get 675 as its first smaller size and would lose detail for no reason. Instead, I keep the sizes that the rule already produces from the limit and pass over those that have no effect. The starting size becomes the last one in that series that is still at least as large as the longer side.

With that, the picture of 300 pixels starts at 324. It is encoded whole at the three qualities, and the next bound is 256, which really shrinks it. For a longer side of 500, the series 1024, 768, 576, 432 gives a start of 576, and the sizes after it are 432, 324 and 256. Today the same picture reaches 432 and 324 but never 256. The file of 2000 pixels under a limit of 8192 starts at 2592 and goes on to 1944, 1458, 1093 and 819.

This also shows why a picture that fits today keeps its attachment. The starting bound leaves it whole, just as the limit does, so the quality steps see the same pixels. After them come the same real sizes in the same order, with only the repetitions in front of them gone and further sizes possible at the end. The first encoding within the budget is therefore the same one. With a limit of 1024, a picture longer than 768 pixels starts at 1024 as before.

shrinkToFit() itself should not skip anything. Its contract is the rule over any encoder, starting from the size it is given, and an encoder callback says nothing about the size of its source. The choice of the start belongs to the two functions that know the picture. They do have to follow exactly the same series as the loop, so I move the three-quarters calculation into nextSize() and let both the loop and startingSize() call it.

For a decoded picture the longer side is at hand. For a file I take it from ImageService::info, which reads only the header and reports the upright size, at the price of one extra header read per file. If that read throws ImageServiceError, or gives a side below 1, I start from the limit as today and leave it to jpegPreview to decide whether the file is readable. A text file therefore still ends as unreadableImage from the encoder callback, and info can never reject a file that jpegPreview would accept.

A few limits need care. A limit below 256 has 256 as its next size, which is larger, so the search must also stop when the next size is not smaller; the same condition ends it once it has reached 256. A very large limit would overflow in size * 3, and because the search now runs before the first encoding, I pass the limit through pixelBound first. Pictures of 256 pixels or less start at 256 under the standard limits, stay whole and behave as they do now.

Callers can notice two things when a budget is tight. Some pictures that used to end in cannotFit now give an attachment, and where cannotFit remains, its byte count belongs to a last encoding that may be smaller than before. A decoded picture that was never redrawn can now be redrawn, so a failing draw can surface as ImageServiceError, which the header already documents. With the standard budgets this is probably rare, because small pictures seldom exceed them. It counts more for attachment(), which accepts any limit and budget.

A test should pin down a noisy picture of 300 pixels with a budget between its size at 300 pixels and its size at 256, both at the lowest quality, and expect an attachment, once from a file and once from a Picture. A second case should take a picture of 900 pixels that fits only at 768, and check that the attachment still has a longer side of 768. The tests that record the calls of shrinkToFit() should hold unchanged, since its sequence for given arguments stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fits text and pictures into byte budgets. Both picture paths wrap their source in an encoder
  * callback and hand it to shrinkToFit(), which alone decides the next quality and size and holds
- * no state between calls. The callbacks bound the pixel size and turn encoding failures into
- * unreadableImage, which ends the loop at once.
+ * no state between calls. The size it starts from is theirs to choose: startingSize() passes over
+ * the sizes that would only encode a small picture whole once more. The callbacks bound the pixel
+ * size and turn encoding failures into unreadableImage, which ends the loop at once.
  */
 #include "palvex/ai/content/PayloadLimiter.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "palvex/media/ImageInfo.hpp"
 #include "palvex/media/ImageService.hpp"
 #include "palvex/media/ImageServiceError.hpp"
 #include "palvex/media/JPEGPreview.hpp"
@@ -32,6 +34,42 @@
 // 1.
 int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
+// The size after `size` in the shrink rule: three quarters of it, never below the smallest side.
+std::int64_t nextSize(std::int64_t size) {
+  // 342 still gives 256 by division, but 341 would give 255, so the smallest side takes over
+  // there.
+  return size * 3 < 1024 ? kSmallestSide : size * 3 / 4;
+}
+
+// Where the shrink rule starts for a picture whose longer side is `side`: the last size, stepping
+// down from `maxPixelSize`, that still leaves the picture whole. A side of 500 under a limit of
+// 1024 starts at 576. Starting at 500 itself would make the next size 375 instead of 432, and a
+// picture that fits at 432 would lose detail.
+std::int64_t startingSize(std::int64_t maxPixelSize, std::int64_t side) {
+  // Bounded first, so that nextSize() cannot overflow on a huge limit.
+  std::int64_t size = pixelBound(maxPixelSize);
+  std::int64_t next = nextSize(size);
+  // At or below the smallest side the next size is no smaller, which ends the search as well.
+  while (next < size && next >= side) {
+    size = next;
+    next = nextSize(size);
+  }
+  return size;
+}
+
+// The longer side of the picture in `source`, from its header only; none when the header cannot
+// be read or gives no usable size.
+std::optional<std::int64_t> longerSide(const FileURL& source) {
+  try {
+    const ImageInfo::Size size = ImageService::info(source).pixelSize;
+    const std::int64_t side = std::llround(std::max(size.width, size.height));
+    if (side < 1) return std::nullopt;
+    return side;
+  } catch (const ImageServiceError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string limitText(std::string_view text, std::int64_t maxBytes) {
@@ -52,9 +90,7 @@
     if (quality > kQualityFloor) {
       quality -= kQualityStep;
     } else {
-      // 342 still gives 256 by division, but 341 would give 255, so the smallest side takes over
-      // there.
-      size = size * 3 < 1024 ? kSmallestSide : size * 3 / 4;
+      size = nextSize(size);
     }
     data = encode(size, quality);
   }
@@ -74,7 +110,9 @@
           throw PayloadLimiterError::unreadableImage();
         }
       },
-      maxPixelSize, quality, maxBytes);
+      // Without a side from the header the rule starts at the limit, and jpegPreview alone decides
+      // whether the file can be read.
+      startingSize(maxPixelSize, longerSide(source).value_or(maxPixelSize)), quality, maxBytes);
 }
 
 AIRequest::Attachment imageAttachment(const FileURL& source, const PayloadLimits& limits) {
@@ -102,7 +140,10 @@
       throw PayloadLimiterError::unreadableImage();
     }
   };
-  return shrinkToFit(encode, limits.imageMaxPixelSize, limits.imageQuality, maxBytes.value_or(limits.imageMaxBytes));
+  // A picture of 300 by 200 under a limit of 1024 starts at 324, so its first size step already
+  // redraws it at 256 by 171.
+  const std::int64_t start = startingSize(limits.imageMaxPixelSize, std::max(picture.width, picture.height));
+  return shrinkToFit(encode, start, limits.imageQuality, maxBytes.value_or(limits.imageMaxBytes));
 }
 
 }  // namespace palvex::PayloadLimiter
